When a run stops on a floating-point fault, the error carries only its kind: invalid operation, division by zero or overflow. The user who typed the circuit values cannot tell which one caused it. An inductance of 0 even shows up as an invalid operation, with no hint of L. The error should also say which computed quantity failed, which input value it depends on directly if there is a single one, and, for faults that depend on the course of the run, the step and time. The kinds, the moment of the throw and the drawn points must stay as they are.

Every arithmetic fault in the run goes through RaiseFor or RaiseForQuotient, and both construct RunTimeError from a RunTimeErrorKind alone. The checks see a value and, for quotients, a dividend and a divisor. They do not know what that value is called or when it was computed, so whoever catches the exception learns the kind and nothing more.

That is least helpful where the kind points away from the cause. Take Vm = 100, f = 50, R = 10, L = 0 and N = 1000. In the first step t and i are 0, so num1 is sin(0) * 100 - 10 * 0, which is 0, and num1 / L is 0 / 0. The result is NaN, the isinf test in RaiseForQuotient fails, and RaiseFor throws InvalidOperation. That classification is correct, but a user who left the inductance at 0 gets no pointer to L.

RunTimeError already has a place for the missing information: its constructor takes a detail string that defaults to empty. So I can fill it without touching any header. RunCircuit keeps its signature, and its callers in the plot command, the point export, the benchmark, the fuzzer and the tests compile as before.

The detail should have three ingredients. The first is the quantity that failed, written as the code computes it, such as k1 or omega * t. The second is a named input with its value, where one input feeds the quantity directly: f for omega, N for h, L for the four slopes and alpha for alphaR. The third is the step, given as the counter n and the t in hand at the check. Before the loop there is no step, so omega and h go without it. For alphaR I leave it out as well, because that value is the same in every step.

For the slopes I always give the divisor, whether it is 0 or not. A slope can also overflow because i has grown out of control, and then L = 0 would be wrong. Stating the actual value of L is a plain fact that claims no cause, so it does not mislead in that case. For i itself I name no input, since it sums all four slopes and no single field stands behind it.

With the example above, the new code still throws InvalidOperation at the same check, but the detail reads "k1, L = 0, step 0, t = 0". With N = 0 and a finite omega, h is 3.1416 / 0, an infinity from a finite dividend and a zero divisor. That is DivisionByZero before and after, and the detail becomes "h, N = 0". With f = 1e308, omega overflows and the detail becomes "omega, f = 1e+308".

The obvious alternative is to catch the exception around the loop and throw it again with more text. That would need n, t and the name of the quantity to outlive the loop body, which means state kept up to date on every step for a case that rarely happens. Handing the information to the failing check costs nothing until the check fails, and it fits the existing split between a short inline test and a cold function that raises.

That split matters because the comment above RaiseFor insists that a check in the loop is one compare and does not force live values out of registers. Building a std::string at the call site would put formatting code into the loop. So the checks receive only string literals and two small structs, Named and Step, by value, and the text is assembled inside the noinline functions. The inline half of each check remains a single isfinite test.

There is one small cost I cannot rule out by reasoning. The check on i now mentions t, so t has to survive until that point, although the present lines need it no later than arg4. That is one more live double over a short stretch, and n and L are needed by later steps anyway. The benchmark that already calls RunCircuit with and without a sink is the right place to confirm that this does not show.

The checks differ in how many pieces they pass on: one input, a step, or both. I make the helpers variadic over those pieces instead of writing an overload for each combination. Detail begins with the quantity and appends the text of each piece after a comma. RaiseForQuotient keeps its condition exactly as it is, only reading the divisor from the Named struct, and it falls through to RaiseFor with the same pieces, so both branches give the same wording.

Formatting needs some care, because the interesting values are extreme. std::to_string on a double prints six decimals, which would turn a small N or L into 0.000000 and blame a zero that is not there. std::to_chars gives the shortest digits that read back as the same double, and it ignores the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

The step counter is better as a plain integer, because to_chars would render step 100000 as 1e+05. The counter starts at 0 and grows by 1, so it is always whole, and as a double it stops growing at 2^53. The conversion to long long is therefore exact. The t in the text is the start of the step for the slopes and for i. For theta it is the time just computed from n * h, because theta is formed from that new t.

The visible consequence is the message. RunTimeError probably joins the detail to the name of the kind in what(), so wherever the program shows that text it becomes longer. Code that looks at kind() gets what it gets today. Whether any test compares the complete message of a run fault still has to be checked, though comparing kinds is the more likely style.

A test should pin down both halves. For L = 0 it should expect kind InvalidOperation and find "k1" and "L = 0" in what(). For N = 0 it should expect DivisionByZero and "N = 0", and for f = 1e308 Overflow and "f = 1e+308", with no step mentioned in either. A run that diverges, with a large R and a small L, should report a step above 0, and the points drawn before the throw should match those of today.

@@ -2,7 +2,10 @@
 
 #include "simulation/circuitrun.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "plotting/runtimeerror.h"
 #include "simulation/vectorstate.h"
@@ -20,33 +23,84 @@
 // yields an infinity, and neither can turn finite again before the group's
 // result, so looking at that result is enough.
 //
+// What a check can tell about a fault besides the quantity that failed: an
+// input the quantity is computed from, under the name of its field ...
+struct Named {
+    const char* name;
+    double value;
+};
+
+// ... and the step it happened in, with the t in hand at the check.
+struct Step {
+    double n;
+    double t;
+};
+
+// The shortest digits that read back as the same value, whatever the locale;
+// for a double these are at most 24 characters.
+std::string Text(double value)
+{
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+std::string Text(const Named& input)
+{
+    return std::string(input.name) + " = " + Text(input.value);
+}
+
+// The counter is whole and as a double stops growing at 2^53, so it converts exactly.
+std::string Text(const Step& step)
+{
+    return "step " + std::to_string(static_cast<long long>(step.n)) + ", t = " + Text(step.t);
+}
+
+// For example "k1, L = 0, step 0, t = 0".
+template <typename... Where>
+std::string Detail(const char* quantity, const Where&... where)
+{
+    std::string detail = quantity;
+    ((detail += ", " + Text(where)), ...);
+    return detail;
+}
+
 // The raising half stays out of line so that the checks in the loop are one
-// compare each and do not force the live values out of registers.
-[[noreturn, gnu::cold, gnu::noinline]] void RaiseFor(double value)
+// compare each and do not force the live values out of registers. The text is
+// put together in there too; a check only hands over names and values.
+template <typename... Where>
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseFor(double value, const char* quantity,
+                                                     Where... where)
 {
     throw RunTimeError(std::isnan(value) ? RunTimeErrorKind::InvalidOperation
-                                         : RunTimeErrorKind::Overflow);
+                                         : RunTimeErrorKind::Overflow,
+                       Detail(quantity, where...));
 }
 
 // A quotient is infinite by division by zero when a finite dividend met a zero divisor.
+template <typename... Where>
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseForQuotient(double value, double dividend,
-                                                             double divisor)
-{
-    if (std::isinf(value) && divisor == 0 && std::isfinite(dividend))
-        throw RunTimeError(RunTimeErrorKind::DivisionByZero);
-    RaiseFor(value);
-}
-
-inline void Check(double value)
+                                                             const char* quantity, Named divisor,
+                                                             Where... where)
+{
+    if (std::isinf(value) && divisor.value == 0 && std::isfinite(dividend))
+        throw RunTimeError(RunTimeErrorKind::DivisionByZero, Detail(quantity, divisor, where...));
+    RaiseFor(value, quantity, divisor, where...);
+}
+
+template <typename... Where>
+inline void Check(double value, const char* quantity, Where... where)
 {
     if (!std::isfinite(value)) [[unlikely]]
-        RaiseFor(value);
-}
-
-inline void CheckQuotient(double value, double dividend, double divisor)
+        RaiseFor(value, quantity, where...);
+}
+
+template <typename... Where>
+inline void CheckQuotient(double value, double dividend, const char* quantity, Named divisor,
+                          Where... where)
 {
     if (!std::isfinite(value)) [[unlikely]]
-        RaiseForQuotient(value, dividend, divisor);
+        RaiseForQuotient(value, dividend, quantity, divisor, where...);
 }
 
 // The loop comes twice, with and without a point sink, so that a run that
@@ -64,9 +118,9 @@
     const bool observed = static_cast<bool>(progress);
 
     const double omega = parameters.f * kTwoPi;
-    Check(omega);
+    Check(omega, "omega", Named{"f", parameters.f});
     const double h = kPi / N;
-    CheckQuotient(h, kPi, N);
+    CheckQuotient(h, kPi, "h", Named{"N", N});
 
     pic1.PSet(0, 0, plotting::kCyan);
     if constexpr (kWithPoints) {
@@ -81,40 +135,40 @@
     for (double n = 0; n <= N; n += 1) {
         // Each slope is already multiplied by h: a current increment in amperes.
         const double arg1 = omega * t;
-        Check(arg1);
+        Check(arg1, "omega * t", Step{n, t});
         const double num1 = std::sin(arg1) * Vm - R * i;
         const double k1 = num1 / L * h; // k1 = h f(t, i)
-        CheckQuotient(k1, num1, L);
+        CheckQuotient(k1, num1, "k1", Named{"L", L}, Step{n, t});
 
         // k2 and k3 share their sine argument, so the sine is taken once.
         const double argMid = (0.5 * h + t) * omega;
-        Check(argMid);
+        Check(argMid, "omega * (t + h/2)", Step{n, t});
         const double sinMid = std::sin(argMid);
         const double num2 = sinMid * Vm - (0.5 * k1 + i) * R;
         const double k2 = num2 / L * h; // k2 = h f(t + h/2, i + k1/2)
-        CheckQuotient(k2, num2, L);
+        CheckQuotient(k2, num2, "k2", Named{"L", L}, Step{n, t});
 
         const double num3 = sinMid * Vm - (0.5 * k2 + i) * R;
         const double k3 = num3 / L * h; // k3 = h f(t + h/2, i + k2/2)
-        CheckQuotient(k3, num3, L);
+        CheckQuotient(k3, num3, "k3", Named{"L", L}, Step{n, t});
 
         const double arg4 = (h + t) * omega;
-        Check(arg4);
+        Check(arg4, "omega * (t + h)", Step{n, t});
         const double num4 = std::sin(arg4) * Vm - (i + k3) * R;
         const double k4 = num4 / L * h; // k4 = h f(t + h, i + k3)
-        CheckQuotient(k4, num4, L);
+        CheckQuotient(k4, num4, "k4", Named{"L", L}, Step{n, t});
 
         i = (2 * k2 + k1 + 2 * k3 + k4) * (1.0 / 6.0) + i; // i += (k1 + 2 k2 + 2 k3 + k4) / 6
-        Check(i);
+        Check(i, "i", Step{n, t});
 
         // Computed from n rather than accumulated, so no rounding drifts in;
         // set after the step, so steps 0 and 1 both start from t = 0.
         t = 0 + n * h;
 
         const double theta = omega * t;
-        Check(theta);
+        Check(theta, "theta", Step{n, t});
         const double alphaR = (kPi / 180) * alpha; // the same every step
-        Check(alphaR);
+        Check(alphaR, "alphaR", Named{"alpha", alpha});
 
         const bool delayed = alphaR >= theta;
         if (delayed)
